When generating a run of tables, staff have to put the letter in its own field. Typing the numbers the way they appear on the tables, such as A01 to A12, fails with a message that A01 is not a valid integer. Please let generate accept a single Latin letter directly in front of either number and treat it as the letter of the run. If the letters given for one run contradict each other, refuse the run with a clear message and store nothing. Runs typed without a letter in the numbers must work as they do today.

Today generate passes both typed ends to number, which trims the text and calls toInt on it. Anything that is not a plain integer throws a std::runtime_error whose text names the typed value. The letter of a run can only come from the separate letter argument. "A01" therefore fails as a typing error, although it is exactly the form in which the loop later builds fjh when a letter is given.

With from "A01", to "A12", a table type and an empty letter, the present code throws "'A01' 不是有效的整数". The user has to split the same information into "01", "12" and "A", which gives A01 to A12. Both forms describe the same run, so the first one can be understood without any guessing. Under the new lines it gives A01 to A12 as well.

The signature of generate stays as it is, because the header does not change and its callers pass five arguments. No extra flag is needed either: every text with a letter in it is rejected by toInt now, so accepting some of those texts cannot change the meaning of a number that works today. I therefore replace number with typedNumber, which returns a small struct holding the letter, the number part as typed and its integer value.

The rule for splitting has to be narrow. A letter is taken off only if it is the first character, lies in A to Z or a to z, and is followed directly by an ASCII digit. "x" has no digit after it, so it stays whole, toInt fails and the same exception is thrown. This matters because a test of the program expects "x" to "2" to throw. "A-3" is also left whole; if I cut off the A first, toInt would accept "-3" and the run would contain negative numbers behind a letter.

The exception keeps quoting the complete typed text, not the remainder after the letter. For "A3x" the remainder "3x" fails to convert, and the user reads 'A3x' in the message, which is what stands in the field. Both ends are still converted before the loop, so such an error still arises before any table of the run is written.

Up to three letters can now arrive: the letter argument and one from each end. commonLetter reduces them to one. An empty letter simply has no say, so "A8" to "10" means A8, A9 and A10, and "A01" to "A12" with "A" in the letter argument is accepted too. I considered letting the argument silently win over a typed letter, but then "B01" with "A" would create tables that contradict what was typed.

For a real contradiction generate returns a refusal, not an exception. The text of each end is valid by itself and only the combination is wrong, which resembles the existing answer for a start above the end. The message becomes the constant LetterMessage beside GoneMessage. I check the letters before the order of the numbers: for "A5" to "B3" the differing letters are the more useful thing to report, since comparing 5 with 3 says little when the letters differ.

I also considered reading "A01" to "C12" as a run over several letters. It has two plausible meanings, namely 12 tables under each of three letters, or a continuous sequence whose length per letter nobody has stated. Creating a lot of wrong tables is more annoying to undo than reading a refusal, so this input is refused like other differing letters.

Case needs a decision. A letter typed in front of a number is converted to upper case, so "a01" gives A01, and "a01" to "A12" is a consistent run. The comparison with the letter argument ignores case, but the argument itself is used unchanged when it is not empty. Callers that pass a letter separately thus get the same spelling in fjh as before.

The length limit and the padding both depend on the typed text, so they must not count the letter. At present the check compares the trimmed sizes of from and to with 4, and padding uses typedFrom.size(). If I kept the full text there, "A0001" would be refused as five characters and A01 to A12 would be padded to three digits, giving A001. Using the digits member for both avoids this: "A0001" has four digits and passes, while "A00012" has five and is refused with the existing message.

For input without a typed letter the digits member equals the trimmed text, and the common letter equals the letter argument. The conversion, the check for the order of the numbers, the limit and the padding therefore work on the same values as now. "01" to "12" without any letter still gives 1 to 12, and with "A" it still gives A01 to A12. The comments on the limit need a sentence about the typed letter, and the comments at the top and above generate should tell a reader that there are two ways to supply it.

A test should cover "A01" to "A03" with an empty letter and expect A01, A02 and A03, which pins down the width without the letter. Further cases are "a8" to "10" giving A8, A9 and A10, and "A0001" accepted where "A00012" is refused. "A01" to "B03", and "A01" to "A03" with "B" as the letter argument, should each return the refusal and leave no new row. "x" and "A-3" should still throw. It remains to be checked whether the input fields on the screen let a letter through; the exception's wording suggests they probably take free text.

@@ -4,7 +4,8 @@
  * through insert, which shares its field names with bindRow. Edits go through save, which applies
  * the row rule, writes only changed columns and reads the result back. An iid of 0 marks a row not
  * yet stored and decides between inserting and updating. xh is the display number, separate from
- * iid, and remove closes the gaps in it.
+ * iid, and remove closes the gaps in it. generate takes the letter of a run either on its own or
+ * typed in front of the numbers, as in A01 to A12.
  */
 #include "frontdesk/TableSetup.h"
 
@@ -25,6 +26,7 @@
 
 const QString Free = QStringLiteral("空闲");
 const QString GoneMessage = QStringLiteral("此餐台已被其他工作站删除，请刷新后再修改！");
+const QString LetterMessage = QStringLiteral("餐台号的字母标识不一致，请检查后重新输入！");
 
 DiningTableRow read(Query &q)
 {
@@ -73,14 +75,49 @@
     if (q.next()) r.iid = q.integer(QStringLiteral("iid"));
 }
 
-// The typed number as an integer; anything else ends the run before a row
-// is written.
-int number(const QString &typed)
-{
+// One end of a run as typed, "12" or "A12".
+struct TypedNumber {
+    QString letter; // in upper case; empty when none was typed
+    QString digits; // the number as typed, without the letter
+    int value = 0;
+};
+
+// Whether the text begins with a Latin letter that a digit follows directly.
+bool startsWithLetter(const QString &text)
+{
+    if (text.size() < 2) return false;
+    const char16_t c = text.at(0).unicode(), next = text.at(1).unicode();
+    return ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) && next >= u'0' && next <= u'9';
+}
+
+// The typed number taken apart; anything that is not an integer behind at most
+// one letter ends the run before a row is written.
+TypedNumber typedNumber(const QString &typed)
+{
+    TypedNumber t;
+    t.digits = typed.trimmed();
+    // "A-3" is not split, since the rest would pass as a negative number.
+    if (startsWithLetter(t.digits)) {
+        t.letter = t.digits.left(1).toUpper();
+        t.digits.remove(0, 1);
+    }
     bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
+    t.value = t.digits.toInt(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' 不是有效的整数").arg(typed).toStdString());
-    return n;
+    return t;
+}
+
+// The one letter of a run, empty when none was given at all; nothing when the
+// given letters differ. The separately chosen letter keeps its spelling.
+std::optional<QString> commonLetter(const QString &chosen, const TypedNumber &first, const TypedNumber &last)
+{
+    QString common = chosen;
+    for (const QString &typed : {first.letter, last.letter}) {
+        if (typed.isEmpty()) continue;
+        if (common.isEmpty()) common = typed;
+        else if (common.compare(typed, Qt::CaseInsensitive) != 0) return std::nullopt;
+    }
+    return common;
 }
 
 }
@@ -205,6 +242,8 @@
     Query(db, QStringLiteral("delete from ftb")).exec();
 }
 
+// The letter may come in `letter`, in front of `from`, in front of `to`, or in several of these as
+// long as they agree: "A8" to "10" is the same run as "8" to "10" with the letter A.
 Refusal generate(db::Database &db, const QString &from, const QString &to, const QString &type,
                  const QString &letter)
 {
@@ -215,20 +254,24 @@
         return QStringLiteral("请填写完整的信息！");
     // Both numbers are converted before the loop, so a typing error throws while nothing has been
     // written.
-    const int first = number(from), last = number(to);
-    if (last < first) return QStringLiteral("开始房台号不能大于结束房台号！");
-    const QString typedFrom = from.trimmed();
+    const TypedNumber first = typedNumber(from), last = typedNumber(to);
+    // The letters come before the order of the numbers: "A5" to "B3" is answered for its letters.
+    const std::optional<QString> prefix = commonLetter(letter, first, last);
+    if (!prefix) return LetterMessage;
+    if (last.value < first.value) return QStringLiteral("开始房台号不能大于结束房台号！");
     // The limit counts typed characters, not the value: "00012" is refused together with a letter
-    // although it means 12. Without a letter the length does not matter.
-    if (!letter.isEmpty() && (typedFrom.size() > 4 || to.trimmed().size() > 4))
+    // although it means 12. A letter typed in front is not counted, so "A0012" passes. Without a
+    // letter the length does not matter.
+    if (!prefix->isEmpty() && (first.digits.size() > 4 || last.digits.size() > 4))
         return QStringLiteral("当餐台号有字母标识时,餐台号数字最长为4位");
 
-    for (int n = first; n <= last; ++n) {
+    for (int n = first.value; n <= last.value; ++n) {
         // With a letter, numbers are padded to the width of the typed start: A with 01 to 12 gives
         // A01 to A12. Longer numbers are not cut, so 8 to 10 gives A8, A9 and A10. Without a
         // letter, leading zeros are lost and 01 becomes 1.
-        const QString fjh = letter.isEmpty() ? QString::number(n)
-                                             : letter + QString::number(n).rightJustified(typedFrom.size(), u'0');
+        const QString fjh = prefix->isEmpty()
+            ? QString::number(n)
+            : *prefix + QString::number(n).rightJustified(first.digits.size(), u'0');
         Query exists(db, QStringLiteral("select count(*) as expr1001 from ftb where fjh=:fjh"));
         exists.bind(QStringLiteral("fjh"), fjh).exec();
         // Running 1 to 10 when 1 to 5 exist therefore adds only 6 to 10 and leaves the existing
